getVariable, getConstraint and getSOS accept an integer index or a nested sequence of integers, but a Python slice is refused with "must contain only integers". Picking every other column or the last few rows therefore means building an index list by hand.

Please let these three methods take a slice as the index, alone or as an entry among integers in a sequence, with the usual Python list meaning, including negative and out-of-range bounds. The result is a new list. Non-integer bounds should keep raising the present ModelError, and a zero step should raise Python's ValueError. The help texts should describe slices.

The three getters share Get, which sorts the index argument into a few cases. An integer gives one object, a string or bytes is refused, and everything else goes to FlattenObjects, whose leaves are then looked up one at a time. A slice fits none of the useful cases. It is neither an integer nor a string, and FlattenObjects documents that anything it cannot walk is a leaf. The slice therefore reaches the loop as a single entry, fails IsIntegerObject, and ends in ModelError with the text "Error in index list(s): must contain only integers".

That is an awkward gap, because the lookup already follows Python list rules elsewhere. A negative integer counts from the end through PySequence_GetItem, and an index outside the list raises IndexError. The first and last parameters cover only a contiguous inclusive range with nonnegative bounds, so they cannot express a step or "the last three rows". Today the caller has to know the number of objects and spell out the indices.

Take a problem with five variables in columns 0 to 4. At present getVariable(slice(1, None, 2)) raises the ModelError above. With slices understood, it returns a new list holding the variables of columns 1 and 3. Likewise, getVariable([4, slice(0, 2)]) fails today at its second entry, after the variable of column 4 has already been put into the partial result. It should return the variables of columns 4, 0 and 1, in that order.

I let the list itself interpret the slice, by calling PyObject_GetItem with the slice object. The alternative is to unpack start, stop and step, adjust them to the size and loop over the positions. That would repeat arithmetic which Python already does for lists, including negative steps and clipping, and it would gain nothing. PyObject_GetItem on a list with a slice also returns a new list, so a caller can never modify the problem's own list through the result.

One thing has to be checked before that call. A Python list accepts any bound that has an __index__ method and raises TypeError for the others. Plain entries here are held to IsIntegerObject, which accepts Python ints and NumPy signed integer scalars but not unsigned ones. I apply the same rule to each of the three slice parts, with None allowed because it means that the part is left out. So slice("a", None) still raises ModelError with the same text as today, and an unsigned NumPy bound is refused just as an unsigned plain index is.

A zero step is different, since all its parts are integers and the existing message would be misleading. slice(0, 5, 0) passes the type check, and the list then raises ValueError. I leave that exception alone, in the same way that an integer outside the list keeps its IndexError. It does mean that this one input changes from ModelError to ValueError, so the request should say so openly.

Clipping deserves a deliberate decision, because first and last behave differently. With five variables, first=3, last=10 is refused as out of range, while slice(3, 10) gives the variables of columns 3 and 4. I keep both behaviours. The range parameters are this module's own convention, whereas someone who writes a slice expects list semantics. The help for each getter therefore gains a sentence saying that a slice stops at the ends of the problem.

Inside a sequence, one entry can now contribute any number of objects, including zero. The present loop allocates the result with items.size() slots and fills slot k from entry k, which only works when each entry yields exactly one object. I start from an empty list and append instead. A first pass to count the objects would allow exact allocation, but it would evaluate every slice twice. PyList_Append grows its storage geometrically, so a long list of integers should probably cost only a little more than before.

Splitting the work into small helpers keeps the reference handling easy to follow. The integer lookup currently appears twice, once for a bare index and once in the loop, so ObjectAt serves both. ObjectsInSlice checks the parts and returns the sub-list, and it too serves the bare and the nested case. AppendSelected decides which of the two an entry needs, appends the outcome and releases its temporary reference, because PyList_Append and PyList_SetSlice take references of their own where the old PyList_SET_ITEM took over the one it was given.

Error handling in the loop keeps its shape. On the first entry that fails, the partial result is released and null is returned with the exception already set. Entries are still examined in order, so a sequence of plain integers with one bad entry reports the same exception as now. For example, [0, "a"] gives the ModelError text, and [0, 99] on five variables gives the IndexError from PySequence_GetItem.

A bare slice is tested straight after the integer case, before the string check and before flattening. It would also work through the general path, since a flattened slice yields one entry, but that would copy its objects once into the sub-list and again into the result. The direct return avoids the second copy. A slice given together with first or last needs nothing new, because the slice is an ordinary non-None index and the existing conflict check already runs before any lookup.

The error text now has three users: the string check, a wrong sequence entry and a wrong slice part. I give it one constant, so that the three cannot drift apart. I considered rewording it to mention slices, but its exact text may be matched by callers or tests, and it still tells the user what is wrong with the values inside the index.

The documentation has to move with the behaviour. The shared arguments text says that index is an index or a nested sequence of indices, which becomes incomplete for all three getters at once. The sentence about what returns a new list also needs slices. An example in each help text shows the spelling, because slice(None, None, 2) is less familiar outside square brackets. The comment above Get and the one at the top of the source describe the accepted forms, so they change as well.

Tests should pin down a stepped slice, a negative start such as slice(-2, None), a reversed slice, clipping past the end, and an empty selection that returns an empty list. They should also cover a slice mixed with integers, including a selection that repeats an object. On the error side, I want a string bound to give ModelError, a zero step to give ValueError, and a slice combined with first and last to be refused. Finally, changing a returned list must leave a later getVariable() unaffected.

@@ -1,5 +1,6 @@
 // problem.getVariable, getConstraint, getSOS and getIndex: from indices to
-// objects and back.
+// objects and back. Indices are given as integers, slices, or (nested)
+// sequences of both.
 #include "problem/arguments.h"
 #include "base/errors.h"
 #include "base/globals.h"
@@ -14,9 +15,60 @@
 // These are the keyword names shared by getVariable, getConstraint and getSOS.
 const char *const kGetKeywords[] = {"index", "first", "last", nullptr};
 
+// This is the message for an index, an entry of an index list or a part of a slice that has the
+// wrong type.
+const char kOnlyIntegers[] = "Error in index list(s): must contain only integers";
+
+// A bound or step of a slice is either None, which means "left out", or an integer by the same
+// rule as a plain index.
+bool IsSlicePart(PyObject *o) { return o == Py_None || IsIntegerObject(o); }
+
+// Returns a new reference to the object at one integer index, or null with an error set.
+PyObject *ObjectAt(PyObject *list, PyObject *index) {
+  Py_ssize_t i = PyNumber_AsSsize_t(index, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) return nullptr;
+  // PySequence_GetItem counts a negative index from the end. An index outside the list raises
+  // IndexError.
+  return PySequence_GetItem(list, i);
+}
+
+// Returns a new list of the objects that a slice selects, or null with an error set. The slice
+// means what it means for any Python list: bounds outside the list are clipped, and a zero step
+// raises ValueError.
+PyObject *ObjectsInSlice(PyObject *list, PyObject *index) {
+  auto *s = reinterpret_cast<PySliceObject *>(index);
+  if (!IsSlicePart(s->start) || !IsSlicePart(s->stop) || !IsSlicePart(s->step)) {
+    PyErr_SetString(ModelError, kOnlyIntegers);
+    return nullptr;
+  }
+  return PyObject_GetItem(list, index);
+}
+
+// Appends to result what one entry of an index list selects: one object for an integer, any number
+// of them for a slice. 0, or -1 with an error set.
+int AppendSelected(PyObject *list, PyObject *entry, PyObject *result) {
+  if (PySlice_Check(entry)) {
+    PyObject *part = ObjectsInSlice(list, entry);
+    if (!part) return -1;
+    const Py_ssize_t end = PyList_GET_SIZE(result);
+    int status = PyList_SetSlice(result, end, end, part);
+    Py_DECREF(part);
+    return status;
+  }
+  if (!IsIntegerObject(entry)) {
+    PyErr_SetString(ModelError, kOnlyIntegers);
+    return -1;
+  }
+  PyObject *o = ObjectAt(list, entry);
+  if (!o) return -1;
+  int status = PyList_Append(result, o);
+  Py_DECREF(o);
+  return status;
+}
+
 // The call gives either all objects, an inclusive range first..last, one object for an integer
-// index, or a list for a (nested) sequence of integers. A range and an index cannot be used
-// together.
+// index, or a list for a slice or a (nested) sequence of integers and slices. A range and an index
+// cannot be used together.
 PyObject *Get(PyObject *self, PyObject *args, PyObject *kwds, ModelObjectKind kind) {
   auto *p = reinterpret_cast<ProblemObject *>(self);
   if (NotInitialized(p)) return nullptr;
@@ -56,40 +108,24 @@
   }
   // With no index and no range, a new list holding every object is returned.
   if (!has_index) return PyList_GetSlice(list, 0, size);
-  if (IsIntegerObject(index)) {
-    Py_ssize_t i = PyNumber_AsSsize_t(index, PyExc_IndexError);
-    if (i == -1 && PyErr_Occurred()) return nullptr;
-    // PySequence_GetItem counts a negative index from the end. An index outside the list raises
-    // IndexError.
-    return PySequence_GetItem(list, i);
-  }
+  if (IsIntegerObject(index)) return ObjectAt(list, index);
+  if (PySlice_Check(index)) return ObjectsInSlice(list, index);
   // A string or bytes is refused with the same message as a non-integer entry.
   if (PyUnicode_Check(index) || PyBytes_Check(index)) {
-    PyErr_SetString(ModelError, "Error in index list(s): must contain only integers");
+    PyErr_SetString(ModelError, kOnlyIntegers);
     return nullptr;
   }
   OwnedObjects items;
   if (FlattenObjects(index, items) < 0) return nullptr;
-  PyObject *result = PyList_New(items.size());
+  // The result starts empty, since a slice among the entries may select any number of objects.
+  PyObject *result = PyList_New(0);
   if (!result) return nullptr;
-  // Each entry is checked before it is used. On the first bad entry the partial result is dropped
-  // and an error is raised.
+  // On the first bad entry the partial result is dropped, with the error already set.
   for (Py_ssize_t k = 0; k < items.size(); ++k) {
-    if (!IsIntegerObject(items[k])) {
-      Py_DECREF(result);
-      PyErr_SetString(ModelError, "Error in index list(s): must contain only integers");
-      return nullptr;
-    }
-    Py_ssize_t i = PyNumber_AsSsize_t(items[k], PyExc_IndexError);
-    // A conversion failure and an out-of-range index both leave o null, with the error already
-    // set.
-    PyObject *o = i == -1 && PyErr_Occurred() ? nullptr : PySequence_GetItem(list, i);
-    if (!o) {
+    if (AppendSelected(list, items[k], result) < 0) {
       Py_DECREF(result);
       return nullptr;
     }
-    // The reference from PySequence_GetItem passes to the result list.
-    PyList_SET_ITEM(result, k, o);
   }
   return result;
 }
@@ -128,28 +164,34 @@
 // This is the argument text shared by the three getter docs, with only the kind of object filled
 // in.
 #define ZRV_GET_ARGS(what)                                                                 \
-  "index: an index or a (nested) sequence of indices of " what "; first, last: an "     \
-  "inclusive range of indices, instead of index. With no argument, all of them."
+  "index: an index, a slice, or a (nested) sequence of indices and slices of " what "; "   \
+  "first, last: an inclusive range of indices, instead of index. With no argument, all "   \
+  "of them."
 
 const char GetVariableDoc[] = ZRV_HELP(
     "Return variables of the problem by their column index.",
     "v = p.getVariable(index=None, first=-1, last=-1)", ZRV_GET_ARGS("variables"),
-    "x0 = p.getVariable(0)\n    some = p.getVariable([0, 2])\n    all_vars = p.getVariable()",
-    "An integer index gives one variable; a sequence or a range gives a new list.",
+    "x0 = p.getVariable(0)\n    some = p.getVariable([0, 2])\n    "
+    "every_other = p.getVariable(slice(None, None, 2))\n    all_vars = p.getVariable()",
+    "An integer index gives one variable; a slice, a sequence or a range gives a new list. "
+    "A slice stops at the ends of the problem, as for a Python list.",
     "problem.getIndex, problem.getConstraint, problem.getSOS, problem.addVariable");
 
 const char GetConstraintDoc[] = ZRV_HELP(
     "Return constraints of the problem by their row index.",
     "c = p.getConstraint(index=None, first=-1, last=-1)", ZRV_GET_ARGS("constraints"),
-    "first_rows = p.getConstraint(first=0, last=2)",
-    "An integer index gives one constraint; a sequence or a range gives a new list.",
+    "first_rows = p.getConstraint(first=0, last=2)\n    "
+    "last_rows = p.getConstraint(slice(-3, None))",
+    "An integer index gives one constraint; a slice, a sequence or a range gives a new list. "
+    "A slice stops at the ends of the problem, as for a Python list.",
     "problem.getIndex, problem.getVariable, problem.addConstraint");
 
 const char GetSosDoc[] = ZRV_HELP(
     "Return special ordered sets of the problem by their set index.",
     "s = p.getSOS(index=None, first=-1, last=-1)", ZRV_GET_ARGS("sets"),
-    "s0 = p.getSOS(0)",
-    "An integer index gives one set; a sequence or a range gives a new list.",
+    "s0 = p.getSOS(0)\n    other_sets = p.getSOS(slice(1, None))",
+    "An integer index gives one set; a slice, a sequence or a range gives a new list. "
+    "A slice stops at the ends of the problem, as for a Python list.",
     "problem.getIndex, problem.addSOS");
 
 const char GetIndexDoc[] = ZRV_HELP(
